When the platform cannot create a pen or brush, for example because the process has run out of GDI objects, a figure is still drawn, but with whatever the device context already has selected. A red filled circle can come out white with a black outline, and the call still reports success. Figures should keep the requested colour in that situation. A thick line may come down to one pixel wide, but it must have the right colour. The device context must be left as it was found, and drawing must not change when the pen and brush are created normally.

Each figure here creates a GDI pen, and a brush when it fills, then selects them for the duration of the platform call. CreatePen and CreateSolidBrush can both return null, most likely when the process has used up its GDI handles. The handle wrappers accept a null handle without complaint, and SelectObjectGuard selects nothing for a null object. The drawing call therefore goes ahead with the pen and brush that the device context happens to hold.

A concrete case is GdiFillEllipse with bounds 0, 0, 10, 10 and colour 0x00FF0000, which is red. Suppose both creations fail on a memory device context that still has its default objects, a black pen and a white brush. Ellipse draws a white disc with a black outline, returns nonzero, and the function returns true. The caller gets the right shape in the wrong colours and has no sign that anything went wrong. GdiFloodFill has the same weakness: a failed brush means the area is filled with the device context's own brush.

One option is to return false as soon as a handle is null. That would be honest, but the figure would be missing, and a caller that ignores the result would simply lose it. Some canvas operations do discard the result of these functions, so a refusal would often go unnoticed. Drawing in the right colour is more useful, provided it needs no new GDI object.

The platform offers exactly that. The stock objects DC_PEN and DC_BRUSH always exist, and they draw in a colour stored in the device context, which SetDCPenColor and SetDCBrushColor change. DC_PEN is a solid one-pixel pen, so for circles, ellipses and thin lines it is equivalent to the pen that CreatePen(PS_SOLID, 1, ...) would have made. DC_BRUSH is likewise equivalent to a solid brush of the same colour. With this fallback the ellipse from my example is red all over, because 0x00FF0000 becomes the COLORREF 0x000000FF and both stock objects are set to it.

Using the stock objects for every figure would be shorter still, since no creation would be needed. I prefer to keep the created objects as the normal path. A wide line needs a real pen anyway, and the usual case then makes the same drawing calls with the same objects as it does today. The fallback only starts when a handle is null.

The stock colour is state of the device context, so it has to be restored just as the selected object is. I put both duties into two small guards, PenGuard and BrushGuard. Each one contains a SelectObjectGuard, and sets the stock colour only when the fallback is in use. The setter returns the previous colour, or CLR_INVALID if it fails. The guard initialises its saved colour to CLR_INVALID when the figure's own object exists, so a single comparison in the destructor covers both cases. The destructor body resets the colour, and the SelectObjectGuard member then selects the previous object back.

The unfilled circle needs care. CircleWithPen deliberately passes a null brush when fill is false, because the inside is painted with the device context's current brush. A guard that treated every null brush as a failure would fill such circles with the outline colour. BrushGuard therefore takes a fill argument, which defaults to true, and CircleWithPen passes its own flag. With fill false the guard selects nothing and leaves the brush colour alone, so a circle drawn with radius 3 keeps its interior as it is now.

Wide lines are the one case where the fallback is not an exact replacement. If the pen for a line of width 5 cannot be created, DC_PEN draws it one pixel wide. On a device context holding its default pen, today's result would also be one pixel wide, but black. Keeping the colour is a clear improvement, and imitating the width with filled shapes would be a lot of machinery for a rare failure. A comment in LineWithPen should say so.

The lifetime rules stay as they are. The pen and brush handles are declared outside the inner block and the guards inside it, so the device context has its previous objects back before anything is deleted. FinishDrawing still runs after that block closes. The return values also keep their meaning, and the description at the top has to mention the fallback, since it currently names SelectObjectGuard as the way objects are selected.

A test of the failure path would have to use up the process's GDI objects before drawing, then free them and inspect the pixels. It should check that a filled ellipse has the requested colour at its edge and its centre, and that GetDCPenColor and GetDCBrushColor return what they returned before. It should also pin down that an unfilled circle keeps the device context's brush inside, both with and without a created pen. For the normal path, checks of pixel colours after ordinary drawing are enough.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, circles, ellipses and flood fills through the platform's drawing calls on a device
  * context. Each figure creates its own pen and, when it fills, its own brush, wrapped in PenHandle
- * and BrushHandle. These are selected through SelectObjectGuard only for the scope of the drawing
- * call, and FinishDrawing runs after that scope closes. Zero-length lines and zero radii go to the
+ * and BrushHandle. PenGuard and BrushGuard select these only for the scope of the drawing call, or
+ * the stock DC_PEN and DC_BRUSH in the same colour when one of them could not be created.
+ * FinishDrawing runs after that scope closes. Zero-length lines and zero radii go to the
  * Canvas's own pixel operations instead. DescribeTopDown32 builds the bitmap description that
  * other canvas code uses for 32-bit words.
  */
@@ -40,6 +41,47 @@
 using shared_canvas::AbsoluteRadius;
 using shared_canvas::ClampToInt;
 
+// Selects a figure's pen for the guard's lifetime. When the pen could not be made, the stock
+// DC_PEN takes its place: a one-pixel solid pen that needs no new GDI object and draws in a colour
+// kept by the device context. That colour is put back when the guard goes away.
+class PenGuard {
+public:
+    PenGuard(HDC dc, const PenHandle& pen, COLORREF colour)
+        : dc(dc),
+          previousColour(pen ? CLR_INVALID : SetDCPenColor(dc, colour)),
+          selection(dc, pen ? pen.Get() : GetStockObject(DC_PEN)) {}
+    ~PenGuard() {
+        if (previousColour != CLR_INVALID) SetDCPenColor(dc, previousColour);
+    }
+    PenGuard(const PenGuard&) = delete;
+    PenGuard& operator=(const PenGuard&) = delete;
+
+private:
+    HDC dc;
+    COLORREF previousColour;
+    SelectObjectGuard selection;
+};
+
+// The same for a figure's brush, with the stock DC_BRUSH. A figure that does not fill has no brush
+// on purpose: nothing is selected for it and the brush colour is left alone.
+class BrushGuard {
+public:
+    BrushGuard(HDC dc, const BrushHandle& brush, COLORREF colour, bool fill = true)
+        : dc(dc),
+          previousColour(fill && !brush ? SetDCBrushColor(dc, colour) : CLR_INVALID),
+          selection(dc, fill && !brush ? GetStockObject(DC_BRUSH) : brush.Get()) {}
+    ~BrushGuard() {
+        if (previousColour != CLR_INVALID) SetDCBrushColor(dc, previousColour);
+    }
+    BrushGuard(const BrushGuard&) = delete;
+    BrushGuard& operator=(const BrushGuard&) = delete;
+
+private:
+    HDC dc;
+    COLORREF previousColour;
+    SelectObjectGuard selection;
+};
+
 // A circle of the given radius with the current brush: pen and, when asked,
 // brush made here.
 BOOL CircleWithPen(HDC dc, int cx, int cy, int64_t radius, Rgb colour, bool fill) {
@@ -51,8 +93,8 @@
         // The guards live in an inner block, so they are destroyed before the pen and brush
         // handles declared outside it. The device context gets its previous objects back before
         // our own objects are deleted.
-        SelectObjectGuard selectPen(dc, pen.Get());
-        SelectObjectGuard selectBrush(dc, brush.Get());
+        PenGuard selectPen(dc, pen, platformColour);
+        BrushGuard selectBrush(dc, brush, platformColour, fill);
         MoveToEx(dc, cx, cy, nullptr);
         // The radius is 64-bit and each bound is clamped, so cx ± radius cannot overflow int. With
         // cx = 10 and radius 3 the bounds are 7..13, and Ellipse covers pixels 7..12.
@@ -67,7 +109,9 @@
 void LineWithPen(HDC dc, int x1, int y1, int x2, int y2, Rgb colour, int width) {
     PenHandle pen(CreatePen(PS_SOLID, width, RgbToColorRef(colour)));
     {
-        SelectObjectGuard selectPen(dc, pen.Get());
+        // Without a pen of its own the line is one pixel wide whatever the width, but it keeps
+        // its colour.
+        PenGuard selectPen(dc, pen, RgbToColorRef(colour));
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
     }
@@ -121,7 +165,7 @@
     COLORREF seed = RGB(canvas.GetRed(x, y), canvas.GetGreen(x, y), canvas.GetBlue(x, y));
     BOOL filled;
     {
-        SelectObjectGuard selectBrush(dc, brush.Get());
+        BrushGuard selectBrush(dc, brush, RgbToColorRef(colour));
         filled = ExtFloodFill(dc, x, y, seed, FLOODFILLSURFACE);
     }
     FinishDrawing();
@@ -134,8 +178,8 @@
     BrushHandle brush(CreateSolidBrush(platformColour));
     BOOL drawn;
     {
-        SelectObjectGuard selectPen(dc, pen.Get());
-        SelectObjectGuard selectBrush(dc, brush.Get());
+        PenGuard selectPen(dc, pen, platformColour);
+        BrushGuard selectBrush(dc, brush, platformColour);
         MoveToEx(dc, left, top, nullptr);
         // The bounds are passed unclamped, as given, covering left..right-1 and top..bottom-1.
         drawn = Ellipse(dc, left, top, right, bottom);
